quorvex-solve exits with 0 even when part of its output never reaches standard output, for example on a full disk, and also when standard input breaks off with a read error. A script that checks the exit code then takes a truncated result for a complete one. A failed write or read should give exit code 1 and a message on standard error, in line mode, PBN mode and for --help. Line mode should stop once an answer cannot be written, and should not answer a line that a read error cut short. --help should list the exit codes. Lines answered with errors still leave the exit code at 0.

The line loop in main runs `while (std::getline(std::cin, line))`, writes each answer to `std::cout` with a flush, and then returns 0 unconditionally. Nothing looks at the state of either stream after the loop. The comment above the return says that 0 is intended even when some lines were answered with errors, and I agree with that. The same 0 also covers two situations that it was probably never meant for, namely an answer that could not be written and an input that failed before its end.

The output side is the more likely one in practice. When standard output is a file on a full disk, the flush after an answer fails and `std::cout` goes into a failed state. From then on every insertion is a no-op, but the loop keeps reading lines and keeps calling `Answer`, which may run a search for each of them. The results are discarded, and the process still reports success.

Take the single input line `foo`, with standard output redirected to `/dev/full` on Linux. Today `Answer` returns `error: unknown line kind 'foo'`, the flush fails, the text is lost, and the exit code is 0 with nothing on standard error. With the change the exit code is 1, and standard error says that standard output could not be written in full. With a healthy standard output the same line gives the same answer and exit code 0 as before.

The input side has a less obvious trap. The standard streams are synchronised with C stdio by default, and common library implementations then report a read error to `std::cin` as a plain end of input. Checking `std::cin.bad()` alone would therefore miss the usual case. The error flag of the C stream does record it, so I test `std::ferror(stdin)` as well, which needs `<cstdio>`. I keep both checks in `InputFailed`, because the loop needs the test in two places.

The same behaviour means that a read error in the middle of a line makes `std::getline` succeed with the fragment it has so far. Suppose the input is `foo`, a newline, and then `bar`, but the read fails after `ba`. Today the second answer is `error: unknown line kind 'ba'`, which answers a question nobody asked, and the exit code is 0. In a search line the fragment could even be a valid but different question. The new loop calls `InputFailed` before answering, drops the fragment, reports one answered line on standard error and returns 1.

An ordinary last line without a trailing newline must not fall into that check. There `std::getline` also reaches the end of input, but no error flag is set, so the line is answered as it is now. This is why I test for an error and not for `std::cin.eof()`. A complete line read before a later failure is safe too, because the synchronised stream takes characters one at a time and meets the error only when it asks for more.

For the output I put the check into one function, `FinishOutput`, which takes the exit code the run would otherwise have, flushes, and returns either that code or 1 with a message. The flush matters for `--help` and for PBN mode. The help branch writes `kHelp` and returns at once, so a full disk may show up only when the buffer is emptied during shutdown, after the exit code is already decided. I could instead enable exceptions on `std::cout`, but `RunPbnFile` writes to that stream as well, and I would have to check that it tolerates a throw halfway through a game.

PBN mode keeps its own result when the output arrived. `RunPbnFile` returns 0 when every game was analysed and 1 otherwise, and wrapping the call in `FinishOutput` passes either value through. If the analysis returns 0 but the text was lost, the result becomes 1. If it returns 1 and the text was lost as well, it stays 1 and standard error carries the additional message.

I considered a separate exit code such as 3 for stream failures. Exit code 1 already means in PBN mode that the result is not complete, and 2 is used for a command line that is not accepted. Lost output belongs to the first meaning, so a caller that already treats 1 as an incomplete run needs no new case. The message on standard error tells the causes apart.

I move the loop into `RunLines`, so that main only combines its result with `FinishOutput`. The loop condition tests `std::cout` first, so no further line is read once an answer is lost. `RunLines` itself may return 0 in that case, and `FinishOutput` turns it into 1, which keeps the output message in one place. The per-answer flush stays, because a program that drives this over a pipe depends on seeing each answer before it sends the next line.

Some text has to follow. The comment on `Answer` promises one answer line for every input line, which now holds for lines read in full while the output can be written. The PBN comment says that the mode exits with its own 0 or 1, and it has to mention lost output. The help text gets a short section on exit codes, since callers are the people who need them. One visible consequence is that starting line mode with standard input closed probably counts as a read error now, and so gives 1 where it gave 0. I think that is right, because no question could have been read.

Tests should pin down the exit code and the presence of a message on standard error. On Linux, `/dev/full` as standard output covers line mode, `--help` and a valid PBN file, and a directory as standard input covers the read error with zero lines answered. Two checks guard the other direction: an unknown line kind with working streams still exits with 0, and a last line without a newline still gets its answer.

@@ -1,4 +1,5 @@
 // quorvex-solve: answers one question about a deal per input line, one output line each.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -88,10 +89,33 @@
     "  the declarer's tricks with best play from the first card. A file that cannot be\n"
     "  read or holds no games, and a game that cannot be analysed (passed out, other than\n"
     "  two hands, a card out of turn or not following suit), are reported on standard\n"
-    "  error; the exit code is then 1.\n";
+    "  error; the exit code is then 1.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  every line was answered, 'error:' answers included, or every game was analysed\n"
+    "  1  standard input could not be read to its end, standard output could not be\n"
+    "     written in full, or PBN mode reported a file or a game; standard error says\n"
+    "     which. A line cut short by a read error gets no answer, and no more lines are\n"
+    "     read once an answer cannot be written\n"
+    "  2  the command line was not accepted; no line was read\n";
 
-// Every input line gets exactly one answer line, errors included, so a caller can pair questions
-// with answers by count.
+// True when standard input stopped at a read error and not at its end. std::cin shares its buffer
+// with stdin and may report such an error as a plain end of input, so the flag of the C stream is
+// asked as well.
+bool InputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// Flushes standard output and returns the exit code of the run: `code`, or 1 with a message on
+// standard error when some of the output was lost. A full disk may show only at the flush, so
+// every way out of main that has written to standard output goes through here.
+int FinishOutput(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "quorvex-solve: standard output could not be written in full\n";
+  return 1;
+}
+
+// Every input line read in full gets exactly one answer line, errors included, for as long as
+// answers can be written, so a caller can pair questions with answers by count.
 std::string Answer(const std::string& line) {
   const std::vector<std::string> words = quorvex::SplitWords(line);
   // A blank or all-space line splits into no words.
@@ -99,6 +123,28 @@
   for (const LineKind& kind : kLineKinds)
     if (words[0] == kind.first_word) return kind.run(words);
   return "error: unknown line kind '" + words[0] + "'";
+}
+
+// Answers the lines of standard input. Returns 0 when the input was read without a read error,
+// even when some lines were answered with errors, and 1 with a message on standard error when the
+// input failed before its end. Stops at the first answer that cannot be written, so that no search
+// runs for a lost answer; FinishOutput reports that case.
+int RunLines() {
+  std::size_t answered = 0;
+  std::string line;
+  while (std::cout && std::getline(std::cin, line)) {
+    // A read error inside a line hands over the part before it as if it were a last line without
+    // a newline. That part may be a valid but different question, so it is not answered.
+    if (InputFailed()) break;
+    // Each answer is flushed, so a program driving this over a pipe sees it before sending the
+    // next line.
+    std::cout << Answer(line) << '\n' << std::flush;
+    ++answered;
+  }
+  if (!InputFailed()) return 0;
+  std::cerr << "quorvex-solve: standard input could not be read to its end, lines answered: "
+            << answered << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
-      return 0;
+      return FinishOutput(0);
     }
     if (arg == "--pbn") {
       // "--pbn" with no file after it exits with 2.
@@ -123,17 +169,13 @@
         std::cerr << "quorvex-solve: unexpected '" << argv[i + 2] << "' after --pbn FILE\n";
         return 2;
       }
-      // PBN mode reads no standard input and exits with its own 0 or 1.
-      return quorvex::solve::RunPbnFile(argv[i + 1], std::cout, std::cerr);
+      // PBN mode reads no standard input and exits with its own 0 or 1, or with 1 when its output
+      // was lost.
+      return FinishOutput(quorvex::solve::RunPbnFile(argv[i + 1], std::cout, std::cerr));
     }
     // Any other argument, including a stray word, exits with 2 before a line is read.
     std::cerr << "quorvex-solve: unknown option '" << arg << "' (try --help)\n";
     return 2;
   }
-  // Each answer is flushed, so a program driving this over a pipe sees it before sending the next
-  // line.
-  std::string line;
-  while (std::getline(std::cin, line)) std::cout << Answer(line) << '\n' << std::flush;
-  // Exit code 0 even when some lines were answered with errors.
-  return 0;
+  return FinishOutput(RunLines());
 }
